The lock code judges the same system call results more than once. The byte count read from the lock file is checked three times, and not in the same form each time. Both ways of taking a lock repeat the handling of a failed open, whose errno is mapped by successive overwrites. Each result should be judged in one place, with outcomes and messages unchanged, so that the checks cannot drift apart.

The awkwardness in `holderOf` is the value `got`. Both loops compare `i` with `size_t(got > 0 ? got : 0)`, but the check for the space between them compares with plain `size_t(got)`. If `pread` fails, `got` is -1 and that cast yields the largest `size_t`, so the bound no longer limits anything. The result is still right, but only because the first loop's bound is 0, so `pid` stays empty and the function returns "another process". I want the bound to be correct by itself, so I compute `size` once, directly after the read, and use it in all three conditions.

The open path has a similar repetition. `acquire` and `acquireExisting` differ in their flags and in the last argument to `waitFor`, yet both carry the same line for `fd < 0`. Both hand the descriptor straight to `waitFor`, so that function can make the check for both. `openError` starts from `FileError::Io` and then runs four independent `if` statements that may overwrite it. The errno values exclude each other, so a `switch` with `Io` as its default says the same thing directly, and `err` still goes into the result in every case.

I considered a separate helper that opens and then waits, but it would only add another layer around `waitFor`. A new private member would also need a change to the class declaration, while `waitFor` can keep its signature. The delicate point is errno: it must be read before anything else can overwrite it. `release()` therefore stays ahead of `::open`, and the check becomes the first statement of `waitFor`, before the clock is read. The other arguments are a plain `int` and a literal, so evaluating them does not touch errno. I put this requirement in a comment, because a later statement placed above the check could break it unnoticed.

Two inputs show that results stay the same. For a lock file holding "1234 tarnelctl" and a newline, `got` is 15, and both the present and the new conditions give "process 1234 (tarnelctl)", because the newline ends the name. For a failed read, the present code has bounds of 0, the largest `size_t` and 0, while the new code has 0 throughout; both give "another process". Likewise, `acquire` on a path in a missing folder gets ENOENT from `::open`, and returns `Outcome::Failed` with `FileError::NotFound` and `sysError` set to ENOENT before and after.

Callers need no change: the simulator's state keeper still calls `acquire` with a path and a wait, and gets the same `Result`. A test should pin down the missing-folder case through both `acquire` and `acquireExisting`, checking the outcome, the error kind and `sysError`, since both now depend on the single check. It should also check the holder text for a lock file with a full line and for an empty one, where the answer is "another process".

@@ -25,11 +25,12 @@
 std::string holderOf(int fd) {
     char text[128] = {};
     ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
+    const size_t size = got > 0 ? size_t(got) : 0;  // a failed read counts as an empty file
     std::string pid, name;
     size_t i = 0;
-    for (; i < size_t(got > 0 ? got : 0) && text[i] >= '0' && text[i] <= '9'; ++i) pid += text[i];
-    if (i < size_t(got) && text[i] == ' ') ++i;
-    for (; i < size_t(got > 0 ? got : 0) && text[i] >= 0x20 && text[i] < 0x7F; ++i) name += text[i];
+    for (; i < size && text[i] >= '0' && text[i] <= '9'; ++i) pid += text[i];
+    if (i < size && text[i] == ' ') ++i;
+    for (; i < size && text[i] >= 0x20 && text[i] < 0x7F; ++i) name += text[i];
     if (pid.empty()) return "another process";
     return "process " + pid + (name.empty() ? "" : " (" + name + ")");
 }
@@ -60,31 +61,35 @@
 namespace {
 
 FileResult openError(int err) {
-    FileResult error{FileError::Io, err};
-    if (err == EACCES || err == EPERM) error.error = FileError::PermissionDenied;
-    if (err == EROFS) error.error = FileError::ReadOnly;
-    if (err == ENOENT || err == ENOTDIR) error.error = FileError::NotFound;
-    if (err == EISDIR) error.error = FileError::IsDirectory;
-    return error;
+    switch (err) {
+        case EACCES:
+        case EPERM: return {FileError::PermissionDenied, err};
+        case EROFS: return {FileError::ReadOnly, err};
+        case ENOENT:
+        case ENOTDIR: return {FileError::NotFound, err};
+        case EISDIR: return {FileError::IsDirectory, err};
+        default: return {FileError::Io, err};
+    }
 }
 
 }  // namespace
 
 FileLock::Result FileLock::acquire(const std::string& lockPath, int waitMs) {
     release();
-    int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0) return {Outcome::Failed, openError(errno), {}};
-    return waitFor(fd, waitMs, true);
+    return waitFor(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666),
+                   waitMs, true);
 }
 
 FileLock::Result FileLock::acquireExisting(const std::string& path, int waitMs) {
     release();
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return {Outcome::Failed, openError(errno), {}};
-    return waitFor(fd, waitMs, false);
+    return waitFor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY),
+                   waitMs, false);
 }
 
+// `fd` is what ::open just returned: when it is negative, errno still holds the reason, so the
+// check comes before anything else that could change errno.
 FileLock::Result FileLock::waitFor(int fd, int waitMs, bool writeHolder) {
+    if (fd < 0) return {Outcome::Failed, openError(errno), {}};
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     // Waiters retry after a short random pause, so none of many is always the last to look.
